FormatTime and the Store constructor each work out for themselves which UTC day a time falls in, with different arithmetic and separate explanations of times before 1970. Have that rule stated once, so the two cannot drift apart. Printed times and seeding must stay the same.

FormatTime needs the day number and the second within that day. It gets the day by rounding down by hand: for a negative t it subtracts 86399 before dividing by 86400, because integer division truncates towards zero. The Store constructor needs the midnight before now, and it gets that with a double modulo that keeps the remainder from going negative. Both answer the same question, where the UTC day holding a time begins, yet they use two different idioms, and each carries its own comment about times before 1970. A reader has to check both to see that they agree.

I want one small function, DayStart, that returns the midnight, with the double modulo and its explanation inside it. The constructor can pass that value straight to Seed. FormatTime can subtract it from t to get secs and divide it by 86400 to get the argument for CivilFromDays. Returning a day number instead would also work, but then the constructor would have to multiply it back up. The function belongs beside the calendar helpers in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

The delicate cases are negative times and exact midnights. For t = -1, FormatTime now computes (-1 - 86399) / 86400 = -1 and secs = 86399. With DayStart, the midnight is -86400, which again gives day -1 and second 86399, so the text is still 1969-12-31T23:59:59Z. For t = -86400 the remainder is 0, so the midnight is t itself, with day -1 and secs 0, as before. The division in FormatTime needs no rounding rule of its own, because a midnight is always a multiple of 86400.

For a positive example, t = 1000000 gives day 11 and secs 49600 either way, since the midnight is 950400. A test can pin this down through FormatTime at -1, -86400, 0 and 86399, which covers both sides of 1970 and both ends of a day. The constructor's comment about the second modulo has to move with the arithmetic, while its sentence about starts on the same day remains true.

@@ -139,6 +139,12 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Midnight UTC at the start of the day that holds t. % takes the sign of its left operand, so the
+// second modulo brings the remainder back into 0 to 86399: t = -1 gives 86399 and thus -86400.
+int64_t DayStart(int64_t t) {
+  return t - ((t % 86400) + 86400) % 86400;
+}
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -241,12 +247,13 @@
 }
 
 std::string FormatTime(int64_t t) {
-  // Rounds down for times before 1970 so that secs stays within 0 to 86399: t = -1 gives day -1
-  // and second 86399, which prints as 1969-12-31T23:59:59Z.
-  int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  int64_t secs = t - days * 86400;
+  // Counting from midnight keeps secs within 0 to 86399 before 1970 too: t = -1 gives day -1 and
+  // second 86399, which prints as 1969-12-31T23:59:59Z.
+  int64_t midnight = DayStart(t);
+  int64_t secs = t - midnight;
   int64_t y, m, d;
-  CivilFromDays(days, y, m, d);
+  // midnight is a multiple of 86400, so this division is exact.
+  CivilFromDays(midnight / 86400, y, m, d);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
@@ -319,10 +326,8 @@
 }
 
 // Seeds from midnight UTC of the current day, so starts on the same day pass Seed the same time.
-// The second modulo keeps the remainder positive before 1970: now = -1 gives 86399 and thus
-// -86400, the midnight before.
 Store::Store(int64_t now, std::string self_url) : self_url_(std::move(self_url)) {
-  Seed(now - ((now % 86400) + 86400) % 86400);
+  Seed(DayStart(now));
 }
 
 // List and Get need a name that passes here, because they dereference Collection(r), which is null
